Actions on several spaces, and the merge of a list, carry on as if every write had succeeded. When the store refuses one, the remaining spaces of the selection are still tried, the notice about unchanged spaces can cover the error message, and a refused merge still opens the target list. That notice also appears when the bulk menu's area picker is dismissed or cannot read its spaces, although nothing was tried. Wanted: stop at the first refused write, show the notice only after a complete run, and stay put when a merge is refused. The completion callback must still run as it does today.

I start from what the controller promises about a failed write. `storeWriteFailed()` is true from a write the store refused until the event loop's next turn, and by then the user has been told once. The operations do not throw for this. They return their "nothing happened" result, so a flow that runs several writes, or does something after a write, has to ask the flag itself. None of the flows I am touching asks it.

The bulk menu shows the problem most clearly. Its `each` lambda reads every space again, checks the right, calls `write` and moves on to the next space without looking at the result. The area picker's `move` does the same with `setListGroup`. If the disk is full at the second space, the remaining ones are still sent to a store that has just refused, and each attempt can only fail too or leave a patchier result.

The second half of the problem is `finish`. It calls `snack` with `unchangedNotice(unchangedCount(action, lists))` whatever happened before. That count comes from the selection as it was when the menu opened, so it knows nothing about a refusal. A `SnackbarHost` shows one snackbar at a time and a new one replaces the old. The controller's message is probably a snackbar in the same window, in which case the notice about rights takes its place and the user reads the wrong explanation.

Take five spaces chosen for deletion, three of them owned, and a store that refuses every write. Under the present lines `deleteList` is called for all three owned spaces, and then the notice speaks of 2 unchanged spaces, while in fact all five are still there. Under the new lines `deleteList` is called once, the run ends as refused, no notice is shown, and `done` runs. The controller's own message is then the last thing said.

The area branch has a related fault that needs no broken disk. `pickSpacesArea` calls its `done` on a dismissal, on a failed read of the lists and after real moves alike, and the bulk menu passes a `done` that always goes to `finish`. With the same kind of selection, three owned spaces out of five, opening the area picker and pressing Escape gives a notice about 2 spaces that could not be changed, although nobody tried to change anything. The stage and delete branches already treat a dismissal as "nothing was tried" and call `done` without the notice, so the area branch is the odd one out.

Both faults come from the same missing piece: the code that writes does not say how it ended. I therefore introduce a small enum, `WriteRun`, with `none`, `all` and `refused`, and one function, `writeEach`, that takes over the loop from `each` and returns one of the last two. It keeps the existing order per space, which is to read through `fresh`, skip when the space is gone or not allowed, and then write. The only new step is the question to `storeWriteFailed()` after each write.

The smaller alternative is to ask the flag inside `finish` and leave the loops alone. That would hide the misleading notice after a refusal, but it would not stop the remaining writes, and it could not tell a dismissed picker from a completed move, because in both cases the flag is false. An explicit outcome covers the three cases with one test in `finish`, namely `run == WriteRun::all`.

The signature of `pickSpacesArea` has to stay, since other screens reach it with a plain `std::function<void()>` or with no callback at all. So the picker's body moves into an internal `pickAreaThen`, whose `done` receives a `WriteRun`, and `pickSpacesArea` becomes a thin wrapper that drops the outcome and tolerates an empty callback. Because the wrapper always hands over a real function, the picker itself no longer has to test `done` before each call. The bulk menu calls `pickAreaThen` directly and forwards the outcome to `finish`.

The move also changes shape slightly. Today it reads all the spaces first and passes the whole list to `areaMoves`, which returns the owned ones not already in the target. With `writeEach` I ask `areaMoves` about one space at a time, right before its write, and an empty answer means skip. The rule is stated per space, so the same ids come out in the same order, and I keep `areaMoves` as the single owner of that rule instead of repeating the ownership and group tests here. The empty target is still sent as `std::nullopt`.

The merge is a single write, but it has the same blind spot. After `mergeList(sourceId, targetId)` the handler calls `onOpen` for the target without asking whether the merge took place. On a refusal the source still exists with its tasks, yet the user is taken to the other list, which looks like success. With source "Compra" and target "Casa", a refused merge today ends on "Casa", whereas the new lines return before `onOpen` and leave the view where it is. I use the flag and not the return value of `mergeList`, because that value counts the top-level tasks moved, and 0 is also the correct answer for an empty source.

I do not try to roll anything back. If the first of four lists has moved and the second is refused, the first stays in its new area and the third and fourth are not tried. Each operation is a separate controller call today, so undoing the earlier ones would mean more writes to a store that has just refused one. The user can repeat the action, and `areaMoves` will then skip whatever is already in the target.

The flag has one subtle property. It lasts for the rest of the current turn, so a run that started in the same turn as an earlier refusal would stop after its first write even if that write went through. The choices here arrive from clicks in menus and dialogs, so I expect each run to begin in a fresh turn. The path to watch is a new area made from the picker, where creation and moves probably share a turn. There the moves start only when an area id was given, and without one the outcome is `none`.

The `done` contract does not change. It runs after a dismissal, a completed run and a refused run alike, because the caller of the bulk menu waits for it to learn that the action is over. A space deleted meanwhile, or one whose rights were lost, is still skipped silently and does not count as a refusal, so a run with such skips ends as `all` and the notice keeps its present number. A screen that has gone away makes every `fresh` come back empty, and `finish` still checks `guard` before it shows anything.

Tests should pin the refusal with a store that fails on its second write. A bulk deletion of three owned lists should then leave the later ones untouched, show no notice about unchanged spaces and run `done` exactly once. A second case should dismiss the area picker from a selection that includes a shared list and expect no notice, while choosing an area with the same selection should still show it. A third should refuse the merge and check that nothing is passed to `onOpen`. The ordinary paths, including `pickSpacesArea` without a callback, should behave as before.

@@ -121,6 +121,24 @@
     // answer as for a missing space.
     if (c) c->guardReads([&] { now = c->listById(id); });
     return now;
+}
+
+// How a run of writes over several spaces ended: `none` was tried (a dismissal, a failed read),
+// `all` had their turn, or one was `refused` by the store and those after it were left alone.
+enum class WriteRun { none, all, refused };
+
+// Each write re-reads its space: one deleted or no longer the user's is skipped.
+WriteRun writeEach(const QPointer<QWidget>& guard, const QList<TaskList>& spaces, auto allowed, auto write) {
+    for (const TaskList& l : spaces) {
+        const std::optional<TaskList> now = fresh(guard, l.id);
+        if (!now || !allowed(*now)) continue;
+        AppController* c = controllerOf(guard);
+        write(*c, now->id);
+        // The controller has already told the user, so the run ends here instead of trying the
+        // same store again for every space left.
+        if (c->storeWriteFailed()) return WriteRun::refused;
+    }
+    return WriteRun::all;
 }
 
 void snack(QWidget* context, const QString& text) {
@@ -471,37 +489,27 @@
     pickSpacesArea(context, {list}, std::move(done));
 }
 
-// `done` has to run on the early returns too, because callers such as the bulk menu continue from
-// it.
-void pickSpacesArea(QWidget* context, const QList<TaskList>& lists, std::function<void()> done) {
+namespace {
+
+// The picker behind pickSpacesArea and the bulk menu. It tells `done`, which must not be empty,
+// how the moves ended, on the early returns too, because the bulk menu continues from it.
+void pickAreaThen(QWidget* context, const QList<TaskList>& lists, std::function<void(WriteRun)> done) {
     AppController* c = controllerOf(context);
-    if (!c) {
-        if (done) done();
-        return;
-    }
+    if (!c) return done(WriteRun::none);
     QList<TaskList> all;
     // The picker's own read: a failure is told once and no picker opens.
-    if (!c->guardReads([&] { all = c->lists(); })) {
-        if (done) done();
-        return;
-    }
+    if (!c->guardReads([&] { all = c->lists(); })) return done(WriteRun::none);
     const AreaPicker picker = areaPicker(lists, all);
     QPointer<QWidget> guard(context);
-    // Only ids are kept for later. The copies in `lists` serve to build the rows and would be out
-    // of date when the choice arrives.
-    QStringList ids;
-    for (const TaskList& l : lists) ids << l.id;
-    // The spaces as they are when the choice is made: gone ones drop out, the rest are re-read.
-    auto move = [guard, ids, done](const QString& target) {
-        QList<TaskList> now;
-        for (const QString& id : ids)
-            if (const std::optional<TaskList> l = fresh(guard, id)) now << *l;
-        // areaMoves leaves out spaces not owned or already in the target, so those cause no write.
-        // The body runs only for ids that fresh() found, so the controller exists. An empty target
-        // is sent as no group, which takes the space out of its area.
-        for (const QString& id : areaMoves(now, target))
-            controllerOf(guard)->setListGroup(id, target.isEmpty() ? std::nullopt : std::optional<QString>(target));
-        if (done) done();
+    // The copies in `lists` are out of date when the choice arrives; writeEach takes only their ids.
+    auto move = [guard, lists, done](const QString& target) {
+        // areaMoves leaves out a space not owned or already in the target, so it causes no write.
+        // An empty target is sent as no group, which takes the space out of its area.
+        done(writeEach(
+            guard, lists, [&](const TaskList& l) { return !areaMoves({l}, target).isEmpty(); },
+            [&](AppController& c, const QString& id) {
+                c.setListGroup(id, target.isEmpty() ? std::nullopt : std::optional<QString>(target));
+            }));
     };
     showChoices(
         context,
@@ -530,10 +538,7 @@
         },
         [guard, move, done](RouteResult r) {
             // Dismissal and a vanished screen end alike: nothing is moved, but `done` still runs.
-            if (!r || !guard) {
-                if (done) done();
-                return;
-            }
+            if (!r || !guard) return done(WriteRun::none);
             const QString value = r->toString();
             // kNewArea is a marker and not an area id, so it must be sorted out before `move`,
             // which would use it as a target.
@@ -542,10 +547,18 @@
             // calls `done` itself, so it is called here only when no area was made.
             createAreaFlow(guard, [move, done](std::optional<QString> areaId) {
                 if (areaId) move(*areaId);
-                else if (done) done();
+                else done(WriteRun::none);
             });
         },
         ChoicesOptions{picker.title, true});
+}
+
+}  // namespace
+
+void pickSpacesArea(QWidget* context, const QList<TaskList>& lists, std::function<void()> done) {
+    pickAreaThen(context, lists, [done = std::move(done)](WriteRun) {
+        if (done) done();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -598,7 +611,10 @@
                     // The same test as before the question, on new copies, because the rights seen
                     // earlier may have changed while it was open.
                     if (!yes || !from || !into || !from->isOwner() || !into->canEdit()) return;
-                    controllerOf(guard)->mergeList(sourceId, targetId);
+                    AppController* c = controllerOf(guard);
+                    c->mergeList(sourceId, targetId);
+                    // After a refused merge the source is still there, so the view stays put.
+                    if (c->storeWriteFailed()) return;
                     // The view moves to the target, as the source's id is no longer useful after
                     // the merge.
                     if (onOpen) onOpen(ViewRef(ListViewRef{targetId}));
@@ -616,8 +632,10 @@
     // Counts against the selection as it was when the menu opened. With 5 spaces chosen for
     // deletion and 3 of them in the owned group, the notice speaks of 2. A space lost later is
     // skipped by the write but is not added to the number.
-    auto finish = [guard, lists, done](const QString& action) {
-        if (guard) snack(guard, unchangedNotice(unchangedCount(action, lists)));
+    // The notice is only for a complete run: after a dismissal nothing was tried, and after a
+    // refused write it could take the place of the controller's own message.
+    auto finish = [guard, lists, done](const QString& action, WriteRun run) {
+        if (guard && run == WriteRun::all) snack(guard, unchangedNotice(unchangedCount(action, lists)));
         if (done) done();
     };
     _showSpaceMenu(context, bulkMenuTitle(lists), bulkMenuEntries(lists), at,
@@ -628,25 +646,19 @@
                            return;
                        }
                        const QString action = *value;
-                       // Each write re-reads its space: one deleted or no longer the user's is skipped.
-                       auto each = [guard](const QList<TaskList>& spaces, auto allowed, auto write) {
-                           for (const TaskList& l : spaces)
-                               if (const std::optional<TaskList> now = fresh(guard, l.id); now && allowed(*now))
-                                   write(*controllerOf(guard), now->id);
-                       };
                        // Groups come from the same snapshot as the menu entries, so an action
                        // works on the spaces its label counted. Current rights are then checked
                        // one by one.
                        const SpaceSelection s = spaceSelection(lists);
                        auto owner = [](const TaskList& l) { return l.isOwner(); };
                        if (action == QLatin1String("area")) {
-                           pickSpacesArea(guard, s.owned, [finish, action] { finish(action); });
+                           pickAreaThen(guard, s.owned, [finish, action](WriteRun run) { finish(action, run); });
                        } else if (action == QLatin1String("status")) {
                            const QList<TaskList> projects = s.editableProjects;
                            // Passes no current stage, because the selected projects may be at
                            // different ones.
                            chooseStatus(guard, bulkStatusTitle(int(projects.size())), std::nullopt,
-                                        [guard, projects, each, finish, done, action](std::optional<ProjectStatus> st) {
+                                        [guard, projects, finish, done, action](std::optional<ProjectStatus> st) {
                                             // No stage chosen means nothing was tried, so `done`
                                             // runs without the notice about unchanged spaces.
                                             if (!st || !guard) {
@@ -655,32 +667,33 @@
                                             }
                                             // A stage needs only the right to edit, unlike the
                                             // conversions and deletion, which pass `owner`.
-                                            each(projects, [](const TaskList& l) { return l.canEdit(); },
-                                                 [&](AppController& c, const QString& id) { c.setProjectStatus(id, *st); });
-                                            finish(action);
+                                            finish(action, writeEach(
+                                                guard, projects, [](const TaskList& l) { return l.canEdit(); },
+                                                [&](AppController& c, const QString& id) { c.setProjectStatus(id, *st); }));
                                         });
                        } else if (action == QLatin1String("to_project") || action == QLatin1String("to_list")) {
                            const bool toProject = action == QLatin1String("to_project");
                            // Each direction takes only the spaces not yet of the wanted kind, so
                            // one that is already a project is not converted again.
-                           each(toProject ? s.ownedNonProjects : s.ownedProjects, owner,
-                                [&](AppController& c, const QString& id) {
-                                    c.setListKind(id, toProject ? QStringLiteral("project") : QStringLiteral("list"));
-                                });
-                           finish(action);
+                           finish(action, writeEach(
+                               guard, toProject ? s.ownedNonProjects : s.ownedProjects, owner,
+                               [&](AppController& c, const QString& id) {
+                                   c.setListKind(id, toProject ? QStringLiteral("project") : QStringLiteral("list"));
+                               }));
                        } else if (action == QLatin1String("delete")) {
                            const QList<TaskList> owned = s.owned;
                            confirm(
                                guard, QStringLiteral("Eliminar"), bulkDeleteTitle(s),
-                               [guard, owned, each, owner, finish, done, action](bool yes) {
+                               [guard, owned, owner, finish, done, action](bool yes) {
                                    // Refusing deletes nothing and skips the notice, yet the caller
                                    // still hears that the action is over.
                                    if (!yes || !guard) {
                                        if (done) done();
                                        return;
                                    }
-                                   each(owned, owner, [](AppController& c, const QString& id) { c.deleteList(id); });
-                                   finish(action);
+                                   finish(action, writeEach(
+                                       guard, owned, owner,
+                                       [](AppController& c, const QString& id) { c.deleteList(id); }));
                                },
                                ConfirmOptions{bulkDeleteMessage(s), true});
                        } else if (done) {
